Reading a queue file back repeats itself. Each place in ReadQueueFile that reports a damaged, dropped or renamed record builds its own "line N: " text, and each place that drops one also has to remember to raise the skipped count. SettleResumedNames likewise finishes a record in two separate branches. This makes it easy for a later change to update one place and miss another. Please bring the repeated reporting and finishing steps together, so that each rule is written once. Report texts, counters, record order and return values must stay exactly as they are.

ReadQueueFile reports trouble with a single object in four places: when ReadObject fails, when the object is no download record, when SettleResumedNames refuses the record, and when its names had to be recomputed. All four spell out "line " + std::to_string(line + 1) + ": " and push the result into report.problems. The first three also increment report.skipped just before that. None of this is wrong today, but the same small rule is written out four times.

The part most easily got wrong is the line number. The variable line holds stream.LineNumber() as taken before the object is read, and LineNumber gives the line read last, so the object begins one line later. Every message therefore has to add 1. A fifth message written in a hurry could leave that out, or could push its text without raising skipped, and the report would then contradict itself. Nothing in the present structure guards against either slip.

SettleResumedNames has a milder form of the same problem. When StaysInside accepts record.FName, the function calls SplitName and returns true. Otherwise it builds a fresh record, copies FName and Depth from it, calls SplitName again, sets renamed and returns true. Both successful paths need the same last step, because Path and RFile must match whatever FName ends up being. That requirement is easier to see when the step stands once at the end, after FName is settled.

For the report I want two small functions in the unnamed namespace. AddProblem builds the numbered text and appends it. SkipObject increments skipped and then calls AddProblem. I keep them apart because the renamed case needs the text without the skipped count: such a record is kept, and it has its own counter, report.renamed. A single function with a boolean for counting would read worse at the call sites than two names that say what happens.

I considered a lambda inside ReadQueueFile that captures report and line. It would have to be defined inside the loop, since line is declared there, and it would lengthen a loop body that I am trying to shorten. Member functions on ResumeReport would also work, but they would change a public header for the sake of one reader. Free functions that take the report and the line count stay private to this code. I call the parameter linesBefore, because that says why 1 is added.

Take an object that starts when line is 11 and turns out to be no download record. The present code raises skipped by 1 and appends "line 12: an object that is no download record". With SkipObject(report, line, ...) linesBefore is 11, the number becomes 12, and the same text follows a single increment of skipped. The inner if (object) test has to stay, because an object pointer that is null is passed over without any message or count, and that must not change.

For the names, suppose mappedRoot is "/dl/" and the stored FName is "/old/s/a.html". StaysInside is false, so a fresh record is normalised. If that yields "/dl/s/a.html" with Depth 1, the present code copies both values, splits the name and sets renamed. The new code does the copying and sets renamed inside the if block, then calls SplitName after it, with the same outcome. If the stored FName is already "/dl/s/a.html", the block is skipped, renamed keeps the value it had, and SplitName still runs.

The failure path deserves a closer look, because the condition is inverted. When Normalise fails, or the fresh name does not stay inside mappedRoot either, the function returns false before it touches FName or Depth or sets renamed to true. That early return moves into the block unchanged, so a refused record is still left with its stored FName and is not marked as renamed. The fresh record now goes out of scope before SplitName runs, which is harmless because FName and Depth have been copied out of it by then.

The read-failure branch has one detail to preserve as well. After reporting, it compares stream.LineNumber() with line and breaks when nothing was consumed. SkipObject takes the count by value and never touches the stream, so that comparison sees the same two numbers as before. The text from stream.Error() is passed by const reference and copied into the message at once, so nothing holds on to it when the stream reads the next object.

Callers use SuspendToFile, ResumeFromFile and ReadQueueFile with the report structure, and none of those signatures changes. A useful test would read a file that holds a folder object, a record with a name outside its folder and a sound record. It would then compare the problems entries word for word, and check skipped and renamed as well as the order of the records. For the renamed record and the sound one it should also check that Path and RFile agree with FName, since that is the step both outcomes now share.

@@ -47,6 +47,17 @@
     if (name.compare(0, mappedRoot.size(), mappedRoot) != 0) return false;
     if (name.find('\0') != std::string::npos) return false;
     return addresses::SegmentsStayInside(name, mappedRoot.size());
+}
+
+// Notes what is wrong with the object that follows the first linesBefore lines of the file.
+void AddProblem(ResumeReport& report, std::size_t linesBefore, const std::string& what) {
+    report.problems.push_back("line " + std::to_string(linesBefore + 1) + ": " + what);
+}
+
+// Notes why that object is dropped and counts it as skipped.
+void SkipObject(ResumeReport& report, std::size_t linesBefore, const std::string& why) {
+    ++report.skipped;
+    AddProblem(report, linesBefore, why);
 }
 
 }  // namespace
@@ -116,20 +127,18 @@
             return false;
     }
     const std::string mappedRoot = MappedRoot(RootFolder(*record.Project));
-    if (StaysInside(record.FName, mappedRoot)) {
-        SplitName(record);
-        return true;
-    }
-    // Recompute the names from the address as a new record of the Project would get them.
-    DownloadRecord fresh;
-    fresh.URL = record.URL;
-    fresh.Project = record.Project;
-    fresh.Lev = record.Lev;
-    if (!Normalise(fresh) || !StaysInside(fresh.FName, mappedRoot)) return false;
-    record.FName = fresh.FName;
-    record.Depth = fresh.Depth;
+    if (!StaysInside(record.FName, mappedRoot)) {
+        // Recompute the names from the address as a new record of the Project would get them.
+        DownloadRecord fresh;
+        fresh.URL = record.URL;
+        fresh.Project = record.Project;
+        fresh.Lev = record.Lev;
+        if (!Normalise(fresh) || !StaysInside(fresh.FName, mappedRoot)) return false;
+        record.FName = fresh.FName;
+        record.Depth = fresh.Depth;
+        renamed = true;
+    }
     SplitName(record);
-    renamed = true;
     return true;
 }
 
@@ -155,18 +164,13 @@
         const std::size_t line = stream.LineNumber();
         std::unique_ptr<store::StreamObject> object;
         if (!stream.ReadObject(object)) {
-            ++report.skipped;
-            report.problems.push_back("line " + std::to_string(line + 1) + ": " + stream.Error());
+            SkipObject(report, line, stream.Error());
             if (stream.LineNumber() <= line) break;  // nothing consumed: stop rather than spin
             continue;
         }
         auto* record = dynamic_cast<DownloadRecord*>(object.get());
         if (!record) {
-            if (object) {
-                ++report.skipped;
-                report.problems.push_back("line " + std::to_string(line + 1) +
-                                          ": an object that is no download record");
-            }
+            if (object) SkipObject(report, line, "an object that is no download record");
             continue;
         }
         object.release();
@@ -178,15 +182,13 @@
         }
         bool renamed = false;
         if (!SettleResumedNames(*owned, renamed)) {
-            ++report.skipped;
-            report.problems.push_back("line " + std::to_string(line + 1) + ": " + owned->URL +
-                                      " has no local name inside its Project's folder");
+            SkipObject(report, line, owned->URL + " has no local name inside its Project's folder");
             continue;
         }
         if (renamed) {
             ++report.renamed;
-            report.problems.push_back("line " + std::to_string(line + 1) + ": the local name of " + owned->URL +
-                                      " left its Project's folder and was recomputed");
+            AddProblem(report, line,
+                       "the local name of " + owned->URL + " left its Project's folder and was recomputed");
         }
         // Only for its file category; the record was admitted before. A file holds long runs
         // of one Project's records: its settings are copied once per run.
